The contiguity tests ask whether a layout is row-major or column-major dense at rank 2 alone, although `Layout` also supports ranks 1 and 3. A mistake that shows only with one axis, or only on a middle axis, would pass these tests unnoticed. Please cover small rank-1 and rank-3 layouts, including padded, permuted, negative-stride, zero-stride, extent-1 and empty ones, and check the non-empty ones against the enumerated offsets. Reversing the axes of a small layout should swap the two answers. Rank 2 also needs an empty layout that is column-major.

`Layout<D>` allows ranks 1, 2 and 3, and the library instantiates all three. The tests here, however, are built around `Layout<2>`: the table type `ContiguityCase` has rank 2, and the reference model `offsets_in_order` accepts only a rank-2 layout. So `is_c_contiguous` and `is_column_major` are not checked here with one axis or with three.

Rank 3 deserves its own cases because it is the only rank with a middle axis. The two questions compare each stride with a running product of extents, so an implementation could treat the first and last axes correctly and still mishandle the one between them. Rank 2 cannot expose that. Rank 1 is the opposite extreme: there is one axis, so row-major and column-major order coincide, and both questions must give the same answer.

The table of expected answers is not enough by itself, because a person can write down a wrong flag. The rank-2 suite already guards against this by enumerating the physical offsets and testing whether they are consecutive. I want the same independent verdict at the other ranks, so the model has to work for any rank.

The present model binds `e0` and `e1` from the shape and has two pairs of nested loops, one pair per order. Copying that for three axes would need two triple loops and a second copy of the offset formula. I prefer one template that counts `k` from 0 to the number of elements and splits `k` into one index per axis, with the fastest axis taking the lowest digit. The `first_axis_fastest` flag then only decides from which end the axes are visited.

The rewrite must not change the rank-2 offsets. Take shape {2, 3}, strides {3, 1} and offset 4. The nested loops give 4, 5, 6, 7, 8, 9 in row order, and the element at i = 1, j = 1 sits at 4 + 3 + 1 = 8. In the new form that element has `k` = 4: the last axis gets 4 % 3 = 1, the remainder 4 / 3 = 1 goes to the first axis, and the offset is 4 + 1 + 3 = 8 again.

Empty layouts are safe in the new model. The element count is 0 when any extent is 0, so the loop body, which contains the modulo and the division, does not run. The result is an empty list, and `consecutive` calls an empty list consecutive. That verdict says nothing about strides, so the comparison with the model has to stop before empty layouts.

The flags still have to be checked for empty layouts. The header states that an axis of extent 1 is skipped and an axis of extent 0 is not. For shape {0, 2, 3}, strides {6, 3, 1} are therefore row-major, while strides {0, 3, 1} are not, because the stride expected on the first axis is 6. With shape {2, 0, 3} the product becomes 0 after the middle axis, so a first stride of 0 is exactly the expected one.

There is also a cheap relation between the two questions. If I reverse both the shape and the strides, column-major order of the old layout becomes row-major order of the new one, so the answers must swap. Checking this lets every row-major case exercise `is_column_major` as well. I reverse the two arrays directly instead of calling `transpose`, so that a fault in `transpose` cannot blur what a failure here means.

That relation does not hold for every size. According to the header, the running product in `is_column_major` is unsigned, and only a product past 2^64 - 1 disqualifies a layout there. The row-major count is signed, so a layout with 2^63 elements can differ from its mirror. I therefore apply the reversal only to small layouts. At rank 2 it belongs in the test that already skips empty shapes and extents above 64.

The rank-3 table should contain layouts that fail on one particular axis. Shape {2, 3, 4} with strides {16, 4, 1} has a dense inner block and padding between the blocks. Today no test here asks about it. In the new model its row-order offsets run from 0 to 11 and then jump to 16, where 12 would be needed, so both answers must be false. Code that never looked at the first axis would wrongly accept it as row-major.

Swapping the two outer axes tests the middle one. Shape {3, 2, 4} with strides {4, 12, 1} gives offsets 0, 1, 2, 3 and then 12, so the layout is not row-major even though its last axis is dense. An extent-1 middle axis with stride 99 checks the opposite: shape {2, 1, 3} with strides {3, 99, 1} must still count as row-major, because that stride is never used.

At rank 2 I see a smaller gap among the empty layouts: each of them is expected not to be column-major. Shape {3, 0} with strides {1, 3} closes it. The first stride is 1, the product is then 3, and the empty axis has exactly stride 3, so the layout is column-major. It is not row-major, because the last stride should be 1, and so `contiguous_elements` returns nothing for it.

The new tables need only a layout and two flags, not a slice length. `ArrayView` and `ArrayViewMut` take a `Layout<2>`, so the question about one block of a slice does not arise at ranks 1 and 3. Giving `ContiguityCase` a rank parameter would leave two fields without meaning there, so a smaller case type is clearer. The opening comment should say which ranks each question covers.

The shared check should state the flags, the swapped flags and, for non-empty layouts, the model's verdict in both orders. The rank-2 test can then call it in place of its own two comparisons with the model, which loses nothing, and it keeps its separate check against the slice bounds. One parameterised suite per rank with named cases makes a failure point directly to the layout. Overflow at rank 3 stays out of this work, since the enumeration cannot confirm such cases.

@@ -1,5 +1,5 @@
-// The contiguity questions every fast path asks: is a layout row-major or column-major dense,
-// and do a view's elements form one block of its slice?
+// The contiguity questions every fast path asks: is a layout of rank 1, 2 or 3 row-major or
+// column-major dense, and do a rank-2 view's elements form one block of its slice?
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,21 @@
     bool in_slice;  // contiguous_elements is present
 };
 
+// Views have rank 2, so at the other ranks only the layout itself is asked.
+template <std::size_t D>
+struct DensityCase {
+    const char* name;
+    Layout<D> layout;
+    bool row_major;
+    bool column_major;
+};
+
 const ContiguityCase cases[] = {
     // An extent of 0 is not skipped: its stride must still be the expected one.
     {"empty_rows", {{0, 5}, {5, 1}, 0}, 0, true, false, true},
     {"empty_rows_stride_zero", {{0, 5}, {0, 1}, 0}, 0, false, false, false},
     {"empty_columns_offset_past_slice", {{3, 0}, {0, 1}, 1000}, 0, true, false, false},
+    {"empty_columns_column_major", {{3, 0}, {1, 3}, 0}, 0, false, true, false},
     // Axes of extent 1 are skipped, whatever their stride.
     {"one_element", {{1, 1}, {7, -3}, 2}, 3, true, true, true},
     {"one_element_past_slice", {{1, 1}, {1, 1}, 3}, 3, true, true, false},
@@ -68,22 +78,49 @@
      false},
 };
 
-// Reference model for small layouts: the physical offsets of every logical index, visiting the
-// axes in the given order (the first one fastest).
-std::vector<std::int64_t> offsets_in_order(const Layout<2>& layout, bool first_axis_fastest) {
+// With a single axis the two orders coincide, so both answers are the same.
+const DensityCase<1> rank1_cases[] = {
+    {"dense_offset", {{4}, {1}, 5}, true, true},
+    {"every_other", {{4}, {2}, 0}, false, false},
+    {"reversed", {{4}, {-1}, 3}, false, false},
+    {"broadcast", {{4}, {0}, 0}, false, false},
+    {"one_element", {{1}, {-7}, 2}, true, true},
+    {"empty", {{0}, {1}, 0}, true, true},
+    {"empty_stride_zero", {{0}, {0}, 0}, false, false},
+};
+
+const DensityCase<3> rank3_cases[] = {
+    {"row_major_offset", {{2, 3, 4}, {12, 4, 1}, 5}, true, false},
+    {"column_major", {{2, 3, 4}, {1, 2, 6}, 0}, false, true},
+    {"inner_axes_swapped", {{2, 4, 3}, {12, 1, 4}, 0}, false, false},
+    {"outer_axes_swapped", {{3, 2, 4}, {4, 12, 1}, 0}, false, false},
+    {"first_axis_padded", {{2, 3, 4}, {16, 4, 1}, 0}, false, false},
+    {"middle_axis_reversed", {{2, 3, 4}, {12, -4, 1}, 8}, false, false},
+    {"broadcast_first_axis", {{3, 2, 2}, {0, 2, 1}, 0}, false, false},
+    {"single_middle_axis", {{2, 1, 3}, {3, 99, 1}, 0}, true, false},
+    {"only_middle_axis", {{1, 4, 1}, {-5, 1, 7}, 0}, true, true},
+    {"empty_first_axis", {{0, 2, 3}, {6, 3, 1}, 0}, true, false},
+    {"empty_first_axis_stride_zero", {{0, 2, 3}, {0, 3, 1}, 0}, false, false},
+    {"empty_middle_axis", {{2, 0, 3}, {0, 3, 1}, 0}, true, false},
+};
+
+// Reference model for small layouts: the physical offsets of every logical index, with either
+// the first or the last axis fastest.
+template <std::size_t D>
+std::vector<std::int64_t> offsets_in_order(const Layout<D>& layout, bool first_axis_fastest) {
     std::vector<std::int64_t> out;
-    const auto [e0, e1] = layout.shape;
-    const auto at = [&](std::size_t i, std::size_t j) {
-        return static_cast<std::int64_t>(layout.offset) +
-               static_cast<std::int64_t>(i) * layout.strides[0] +
-               static_cast<std::int64_t>(j) * layout.strides[1];
-    };
-    if (first_axis_fastest) {
-        for (std::size_t j = 0; j < e1; ++j)
-            for (std::size_t i = 0; i < e0; ++i) out.push_back(at(i, j));
-    } else {
-        for (std::size_t i = 0; i < e0; ++i)
-            for (std::size_t j = 0; j < e1; ++j) out.push_back(at(i, j));
+    std::size_t count = 1;
+    for (const std::size_t extent : layout.shape) count *= extent;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Split k into one index per axis; the fastest axis takes the lowest digit.
+        std::size_t rest = k;
+        auto at = static_cast<std::int64_t>(layout.offset);
+        for (std::size_t step = 0; step < D; ++step) {
+            const std::size_t axis = first_axis_fastest ? step : D - 1 - step;
+            at += static_cast<std::int64_t>(rest % layout.shape[axis]) * layout.strides[axis];
+            rest /= layout.shape[axis];
+        }
+        out.push_back(at);
     }
     return out;
 }
@@ -94,7 +131,27 @@
     return true;
 }
 
+// Checks both answers for a layout small enough to enumerate, and that they swap when the axes
+// are reversed. A non-empty layout must also agree with its offsets.
+template <std::size_t D>
+void expect_density(const Layout<D>& layout, bool row_major, bool column_major) {
+    EXPECT_EQ(layout.is_c_contiguous(), row_major);
+    EXPECT_EQ(layout.is_column_major(), column_major);
+
+    Layout<D> mirrored = layout;
+    std::reverse(mirrored.shape.begin(), mirrored.shape.end());
+    std::reverse(mirrored.strides.begin(), mirrored.strides.end());
+    EXPECT_EQ(mirrored.is_c_contiguous(), column_major);
+    EXPECT_EQ(mirrored.is_column_major(), row_major);
+
+    if (std::count(layout.shape.begin(), layout.shape.end(), std::size_t{0}) > 0) return;
+    EXPECT_EQ(consecutive(offsets_in_order(layout, false)), row_major);
+    EXPECT_EQ(consecutive(offsets_in_order(layout, true)), column_major);
+}
+
 class Contiguity : public testing::TestWithParam<ContiguityCase> {};
+class ContiguityRank1 : public testing::TestWithParam<DensityCase<1>> {};
+class ContiguityRank3 : public testing::TestWithParam<DensityCase<3>> {};
 
 TEST_P(Contiguity, AnswersEachQuestionOnce) {
     const auto& c = GetParam();
@@ -123,13 +180,26 @@
     const auto [e0, e1] = c.layout.shape;
     if (e0 == 0 || e1 == 0 || e0 > 64 || e1 > 64) GTEST_SKIP() << "empty or too large to enumerate";
     const auto row_order = offsets_in_order(c.layout, false);
-    EXPECT_EQ(consecutive(row_order), c.row_major);
-    EXPECT_EQ(consecutive(offsets_in_order(c.layout, true)), c.column_major);
+    expect_density(c.layout, c.row_major, c.column_major);
     const bool inside =
         row_order.front() >= 0 && row_order.back() < static_cast<std::int64_t>(c.data_len);
     EXPECT_EQ(consecutive(row_order) && inside, c.in_slice);
 }
 
+TEST_P(ContiguityRank1, AnswersBothQuestions) {
+    const auto& c = GetParam();
+    expect_density(c.layout, c.row_major, c.column_major);
+}
+
+TEST_P(ContiguityRank3, AnswersBothQuestions) {
+    const auto& c = GetParam();
+    expect_density(c.layout, c.row_major, c.column_major);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContiguityRank1, testing::ValuesIn(rank1_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ContiguityRank3, testing::ValuesIn(rank3_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Layouts, Contiguity, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
